A double click with shift held should extend the existing selection by whole words, but today it starts over. The word under the pointer replaces whatever was selected, exactly as if shift were up, so a user who selects one word and shift-double-clicks another loses the first.

The selection should run from the word at the far end of the old selection to the word clicked. That far word should stay selected while the pointer is dragged to either side of it. Plain double clicks and single clicks with shift must keep behaving as they do now.

The begin step tests fMode for KFEditTextSelectWords first and looks at KFEditTextSelectExtend only in the else branch. The two are separate bits, and a shifted double click carries both. The words branch therefore wins, takes the bounds of the word at index, sets fAnchor to fWordStart and never asks about shift. It has already read start and end, but uses them only to invalidate the old range.

Take a selection from 5 to 9 and a shifted double click at index 20, inside a word whose bounds are 18 and 22. The first click of the pair is a single shifted click, so its anchor is 5 and the selection probably becomes 5 to 20. The second click arrives in word mode and sets the anchor to 18. Everything from 5 up to 18 is dropped, although the user held shift precisely to keep it.

The obvious repair is to reuse the rule of the character branch, index < start ? end : start, but it fails for the second click of a pair. Suppose 4 to 9 is selected and the double click lands at 2. The first click pivots on 9 and leaves 2 to 9 selected. On the second click index and start are both 2, so the comparison is false and the pivot becomes 2, the very end the pointer is on. The selection would then collapse around the clicked word.

What I need is the end farther from the pointer, because the first click has already carried the near end there. I can get it from start, end and index alone by comparing index with the middle of the selection. GetSelection also reports a caret, which might tell the two ends apart, but that depends on where the caret sits after each kind of selection. Distance needs no such assumption.

Having the far end, I could fix the anchor at that bare index for the whole drag. I prefer to anchor on the word there. The continue step already knows how to keep one word selected while the pointer crosses it, using fWordStart and fWordEnd. If the begin step stores the far word in those fields, dragging works with the same rule, and TrackSelection keeps receiving word boundaries as anchors in word mode. The consequence is that a far end in the middle of a word grows to the whole word, which suits a selection made by words.

KeptCharacter picks the character whose word is kept: end - 1 when the far end is the end, because end is exclusive, and start otherwise. For 2 to 9 and index 2 the middle is 6, so it answers 8. With word bounds 4 and 8, index 2 lies before the word and the anchor is 9. For 5 to 20 and index 20 the middle is 13, so it answers 5. If the word there has bounds 5 and 8, the anchor is 5 instead of today's 18, and dragging back to index 2 moves it to 9.

The middle is rounded up so that short and odd lengths come out right. With 3 to 4 selected and index 3, the middle is 4 and the answer is 3, the only character there is. With 3 to 5 and index 4 the distances are equal and the start is kept. An index below the middle is also below end, so end - 1 cannot wrap. With an empty selection at the clicked index the answer is that index, so the result is the clicked word, as for a plain double click.

The anchor rule moves into WordAnchor, since both the shifted begin step and the continue step need it. The unshifted branch keeps its direct assignment of fWordStart, so plain double clicks run the same statements as before. The invalidation of the old range stays for both word cases. It may redraw more than a pure extension needs, but it is safe when the new selection covers less than the old one, for instance after a click inside it.

Single clicks with shift keep their own rule, including its choice of the start for any click inside the selection. Since that now differs from the word case, the comment there has to say so. The description at the top also needs correcting, because the stored bounds are no longer always those of the word clicked. One thing still has to be checked: TrackSelection receives the mode with the shift bit set, as it does today, and should probably treat that bit as irrelevant once it has an anchor.

Tests should drive the action with both mode bits and read GetAnchor, GetWordStart and GetWordEnd. They should cover a click after the old selection, one before it, one exactly on its start as the second click of a pair leaves it, and an empty selection. A drag across the kept word should switch the anchor from fWordStart to fWordEnd + 1 and back. A plain double click over an existing selection should still anchor at the clicked word, and a single shifted click at 3 or 12 with 5 to 9 selected should still give 9 and 5.

@@ -2,7 +2,9 @@
  * Turns tracking steps into selection changes in an edit text. Each step fetches a drawing
  * context, finds the character index under the pointer and hands anchor and index to the text's
  * own TrackSelection. The begin step must come first: it fixes the anchor and, for words, the
- * first word's bounds, which the later steps read. Continue steps also time the caret.
+ * bounds of the word that stays selected, which the later steps read. That is the word clicked,
+ * or with shift the word at the far end of the old selection. Continue steps also time the
+ * caret.
  */
 #include "controls/KFEditTextSelectMouseAction.h"
 
@@ -13,6 +15,26 @@
 
 // Handed up to the window: draw what is pending now.
 const TKRRect kDrawPendingNow(0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN);
+
+// The character whose word a double click with shift keeps selected: the one just inside the
+// end of the old selection that lies farther from index. The first click of the pair has already
+// carried the near end to the pointer, so comparing index with start alone would pick the wrong
+// end: with 2 to 9 selected, index 2 gives character 8; with 5 to 20, index 20 gives 5.
+uint32_t KeptCharacter(uint32_t index, uint32_t start, uint32_t end)
+{
+    // Rounded up, so that an index nearer to the start is below it for odd lengths too. At
+    // equal distances the start is kept.
+    const uint32_t middle = start + (end - start + 1) / 2;
+    // An index below the middle is also below end, so end is not 0 there.
+    return index < middle ? end - 1 : start;
+}
+
+// The anchor that keeps a word selected whichever side of it index is on; wordEnd is the word's
+// last character. With bounds 4 and 8, index 6 anchors at 4 and index 2 at 9.
+uint32_t WordAnchor(uint32_t index, uint32_t wordStart, uint32_t wordEnd)
+{
+    return index >= wordStart ? wordStart : wordEnd + 1;
+}
 
 } // namespace
 
@@ -45,12 +67,20 @@
         uint32_t start = 0, caret = 0, end = 0;
         part->GetSelection(start, caret, end);
         if (fMode & KFEditTextSelectWords) {
-            part->GetWordBounds(index, fWordStart, fWordEnd);
-            fAnchor = fWordStart;
+            if (fMode & KFEditTextSelectExtend) {
+                // The word at the far end takes the place of the clicked one, so the later
+                // steps keep it selected by the same rule.
+                part->GetWordBounds(KeptCharacter(index, start, end), fWordStart, fWordEnd);
+                fAnchor = WordAnchor(index, fWordStart, fWordEnd);
+            } else {
+                part->GetWordBounds(index, fWordStart, fWordEnd);
+                fAnchor = fWordStart;
+            }
             part->InvalidateRange(context, start, end);
         } else if (fMode & KFEditTextSelectExtend) {
-            // A click before the old selection pivots on its end, any other click on its start:
-            // with 5 to 9 selected, index 3 gives anchor 9 and index 12 gives anchor 5.
+            // By characters, a click before the old selection pivots on its end, any other click
+            // on its start: with 5 to 9 selected, index 3 gives anchor 9 and index 12 gives
+            // anchor 5. Unlike the word case, a click inside always pivots on the start.
             fAnchor = index < start ? end : start;
         } else {
             fAnchor = index;
@@ -60,10 +90,9 @@
     } else if (phase == kContinue) {
         if (moved) {
             const uint32_t index = part->GetCharIndexAtPoint(context, current);
-            // Keeps the first word selected when the pointer crosses to its other side: with
-            // bounds 4 and 8, index 6 anchors at 4 and index 2 at 9.
+            // The word fixed by the begin step stays selected when the pointer crosses it.
             if (fMode & KFEditTextSelectWords)
-                fAnchor = index >= fWordStart ? fWordStart : fWordEnd + 1;
+                fAnchor = WordAnchor(index, fWordStart, fWordEnd);
             part->TrackSelection(context, fAnchor, index, fMode, true);
         }
         if (fBlinkCaret)
